The modal checks spell out the same scripted actions several times. Choosing a row and pressing a button, opening the item menu of an Add dialog, and asking for Set Rest Position are each written out at more than one modal point. Deleting items from the scene is coded twice, and the strictness threshold is tested twice to decide how many orders run. A correction to any of these can easily miss a copy. Please have each of them stated in one place, with the same steps, labels, random draws and number of runs as today.

The table in `modalPoints` describes where the module opens a modal run and how the user gets there. Most of its rows carry their own lambda, and many of those lambdas differ only in one or two strings. The Delete and Normalize rows of Bendrail and the Clone and Delete rows of Flexwarp all do the same thing: they call `chooseRow` with a row text, then `clickControl` with a button name. Each takes five lines, although only the row text and the button name carry information.

Two other step sequences are repeated in the same table. The item menu rows of Bendrail and Flexwarp both click "Add" and then the last "(none)" caption, described as "the item picker". The Rest Position row and the Set Rest Position row both click the "Transform" caption and then "Set Rest Position". If one of those captions changed, I would have to find every copy. A forgotten copy would leave one modal point following steps that no longer match the panel.

The host's side has the same problem. In `endNow`, the `Act::DeleteItem` case checks that `ownItem` is present, selects it and runs "ClearSelected". The `Act::DeleteLinked` case collects the present items of `linked`, selects them and runs the same command. The first case is the second one with a list of a single item, so there is no reason for two bodies.

The last repetition is in `checkEndedDuringModal`. It compares `context.strictness()` with `kEveryOrderStrictness` once to decide whether to shuffle, and again to compute `runs`. The loop then tests `i < runs && i < sequences.size()`, because `runs` is not limited to the length of the list. A reader has to combine three conditions to learn how many orders are run.

For the row and button steps I want a small factory, `buttonOnRow`, which takes the two strings and returns the step function. `chooseRow` disappears into it, because every use of `chooseRow` in the table is followed directly by a `clickControl`. The factory returns a lambda, which converts to the `std::function` in `reach` just as the present lambdas do. It captures two `const char*` values, which is safe because the table passes string literals.

The other two sequences need no parameters, so plain functions with the signature of `reach` are enough: `openItemMenu` and `clickSetRestPosition`. The table can name them directly. Both take a `simhost::Host&` that they do not use, which is the price of fitting the member without a wrapper, and the present lambdas already do the same.

I considered describing the steps as data, with a row text, a button and an optional tab in each `ModalPoint`. That would suit the simple rows, but the Rest Position row first queues an answer, sets a rest chain and comes back to another tab. A data form would need an escape for that row, so functions that can be composed fit better. I also leave the two plain Add dialog rows as they are, since each is a single click on one line and a name would not make it clearer.

The Rest Position row keeps its own lambda, but it builds on the shared pieces. It queues the affirmative answer through `then`, calls `clickSetRestPosition`, clicks the "Anchor Point" tab and finally invokes `buttonOnRow("AnchorPoint", "Rest Position")` on the same input. The order matters here: the answer has to be queued before the first question appears, so that the later question is the one at which the host acts. The calls append steps in the order they are made, so splitting the chain into statements does not change the script.

Take the Bendrail Delete question as an example. Today its lambda queues a wait of 1000 milliseconds, a click on the caption "AnchorPoint" described as "the row AnchorPoint", and a click on the control "Delete". With `buttonOnRow("AnchorPoint", "Delete")` the queue receives the same three steps with the same description. The Flexwarp Clone row likewise still yields the wait, "the row Rail" and "Clone". A failure message that quotes a step description therefore reads as it does now.

For the deletions I turn `present` into `deletePresent`, which takes a list of items, keeps those still in the scene, and selects and deletes them together. It returns without selecting or running a command when none is left, which matches both present branches. Presence is still decided by comparing addresses before `host.id` dereferences anything, and that must not be weakened, because an item that has been freed must not be read. I do not replace the comparison with another scene query, as this change should not depend on whether two lookups agree.

Two details of that function differ in form from `present`. The list of all items is fetched once per deletion and not once per item, which is equivalent because nothing is deleted while the identifiers are being collected. The explicit null test also goes: a null pointer would not be found in a list of the scene's items, which holds only real items, so it would be skipped anyway. The order of the selected identifiers still follows the order of `linked`.

In `checkEndedDuringModal`, `runs` can start as `sequences.size()` and be lowered inside the one strictness test, next to the shuffle. Using `std::min` there keeps the limit that the loop condition enforces today, so the loop only needs `i < runs`. The `<algorithm>` header is already included for the shuffle, so no new include is needed.

Suppose the list holds fifteen orders. At strictness 3, the present code shuffles, sets `runs` to 3 and stops at 3; the new code shuffles, takes the smaller of 15 and 3, and also stops at 3. At strictness 5 neither version shuffles, and both go through all fifteen in their existing order. The shuffle remains the only random draw in these lines and happens under the same condition, so a given seed still selects the same orders.

The registered check is itself the test of this work, and no expectation in it needs to move. What has to stay fixed is the scripted sequence at each point, the two deletion acts and the count of runs. A run at strictness 5 or above exercises every row with every order, including orders where the instance has gone with its item before its removal is asked for. A run at a lower strictness covers the sampled branch. I would do both, preferably with the sanitizer build, since lifetime mistakes are what this check exists to reveal.

@@ -62,9 +62,18 @@
   return true;
 }
 
-bool present(simhost::Host& host, const Item* item) {
+// The user selects those of the items that are still in the scene and deletes
+// them together; nothing happens when none is left.
+void deletePresent(simhost::Host& host, const std::vector<Item*>& items) {
   const std::vector<Item*> all = host.scene().allItems();
-  return item != nullptr && std::find(all.begin(), all.end(), item) != all.end();
+  std::vector<LWItemID> ids;
+  for (const Item* item : items) {
+    // By address only: an item that has gone must not be read.
+    if (std::find(all.begin(), all.end(), item) != all.end()) ids.push_back(host.id(*item));
+  }
+  if (ids.empty()) return;
+  host.select(ids);
+  host.runCommand("ClearSelected");
 }
 
 // The three ways the host ends what an open modal run holds.
@@ -103,52 +112,43 @@
   std::function<void(PanelInput&, simhost::Host&)> reach;
 };
 
-void chooseRow(PanelInput& input, const char* rowText) {
-  input.wait(1000).clickWhere(caption(rowText), std::string("the row ") + rowText);
+// Steps that choose a row of the panel's list, then click the button that
+// acts on it. Both texts are literals: the steps keep the pointers.
+auto buttonOnRow(const char* rowText, const char* button) {
+  return [rowText, button](PanelInput& in, simhost::Host&) {
+    in.wait(1000).clickWhere(caption(rowText), std::string("the row ") + rowText).clickControl(button);
+  };
+}
+
+// The item menu of the Add dialog, reached alike on both panels.
+void openItemMenu(PanelInput& in, simhost::Host&) {
+  in.clickControl("Add").clickWhere(caption("(none)", true), "the item picker");
+}
+
+// "Set Rest Position" on the Transform tab, which asks its question.
+void clickSetRestPosition(PanelInput& in, simhost::Host&) {
+  in.clickWhere(caption("Transform"), "the Transform tab").clickWhere(caption("Set Rest Position"), "Set Rest Position");
 }
 
 const std::vector<ModalPoint>& modalPoints() {
   static const std::vector<ModalPoint> points = {
       {"Bendrail: Add dialog", true, Kind::Dialog, [](PanelInput& in, simhost::Host&) { in.clickControl("Add"); }},
-      {"Bendrail: Add dialog's item menu", true, Kind::Menu,
-       [](PanelInput& in, simhost::Host&) { in.clickControl("Add").clickWhere(caption("(none)", true), "the item picker"); }},
-      {"Bendrail: Delete question", true, Kind::Question,
-       [](PanelInput& in, simhost::Host&) {
-         chooseRow(in, "AnchorPoint");
-         in.clickControl("Delete");
-       }},
-      {"Bendrail: Normalize question", true, Kind::Question,
-       [](PanelInput& in, simhost::Host&) {
-         chooseRow(in, "AnchorPoint");
-         in.clickControl("Normalize");
-       }},
+      {"Bendrail: Add dialog's item menu", true, Kind::Menu, openItemMenu},
+      {"Bendrail: Delete question", true, Kind::Question, buttonOnRow("AnchorPoint", "Delete")},
+      {"Bendrail: Normalize question", true, Kind::Question, buttonOnRow("AnchorPoint", "Normalize")},
       {"Bendrail: Rest Position question", true, Kind::Question,
        [](PanelInput& in, simhost::Host& host) {
          // "Rest Position" needs a rest chain: the user sets one first.
-         in.then([&host] { host.messages().queueAnswer(true); })
-             .clickWhere(caption("Transform"), "the Transform tab")
-             .clickWhere(caption("Set Rest Position"), "Set Rest Position")
-             .clickWhere(caption("Anchor Point"), "the Anchor Point tab");
-         chooseRow(in, "AnchorPoint");
-         in.clickControl("Rest Position");
+         in.then([&host] { host.messages().queueAnswer(true); });
+         clickSetRestPosition(in, host);
+         in.clickWhere(caption("Anchor Point"), "the Anchor Point tab");
+         buttonOnRow("AnchorPoint", "Rest Position")(in, host);
        }},
-      {"Bendrail: Set Rest Position question", true, Kind::Question,
-       [](PanelInput& in, simhost::Host&) {
-         in.clickWhere(caption("Transform"), "the Transform tab").clickWhere(caption("Set Rest Position"), "Set Rest Position");
-       }},
+      {"Bendrail: Set Rest Position question", true, Kind::Question, clickSetRestPosition},
       {"Flexwarp: Add dialog", false, Kind::Dialog, [](PanelInput& in, simhost::Host&) { in.clickControl("Add"); }},
-      {"Flexwarp: Add dialog's item menu", false, Kind::Menu,
-       [](PanelInput& in, simhost::Host&) { in.clickControl("Add").clickWhere(caption("(none)", true), "the item picker"); }},
-      {"Flexwarp: Clone dialog", false, Kind::Dialog,
-       [](PanelInput& in, simhost::Host&) {
-         chooseRow(in, "Rail");
-         in.clickControl("Clone");
-       }},
-      {"Flexwarp: Delete question", false, Kind::Question,
-       [](PanelInput& in, simhost::Host&) {
-         chooseRow(in, "Rail");
-         in.clickControl("Delete");
-       }},
+      {"Flexwarp: Add dialog's item menu", false, Kind::Menu, openItemMenu},
+      {"Flexwarp: Clone dialog", false, Kind::Dialog, buttonOnRow("Rail", "Clone")},
+      {"Flexwarp: Delete question", false, Kind::Question, buttonOnRow("Rail", "Delete")},
   };
   return points;
 }
@@ -180,22 +180,11 @@
           if (host.applied(instance) != nullptr) host.removeServer(instance);
           break;
         case Act::DeleteItem:
-          if (present(host, ownItem)) {
-            host.select({host.id(*ownItem)});
-            host.runCommand("ClearSelected");
-          }
+          deletePresent(host, {ownItem});
           break;
-        case Act::DeleteLinked: {
-          std::vector<LWItemID> ids;
-          for (Item* item : linked) {
-            if (present(host, item)) ids.push_back(host.id(*item));
-          }
-          if (!ids.empty()) {
-            host.select(ids);
-            host.runCommand("ClearSelected");
-          }
+        case Act::DeleteLinked:
+          deletePresent(host, linked);
           break;
-        }
       }
     }
     ended = true;
@@ -258,16 +247,15 @@
 void checkEndedDuringModal(CheckContext& context) {
   std::vector<std::vector<Act>> sequences = actSequences();
   for (const ModalPoint& point : modalPoints()) {
+    std::size_t runs = sequences.size();
     if (context.strictness() < kEveryOrderStrictness) {
       std::shuffle(sequences.begin(), sequences.end(), context.rng());
-    }
-    const std::size_t runs = context.strictness() < kEveryOrderStrictness
-                                 ? static_cast<std::size_t>(context.strictness())
-                                 : sequences.size();
+      runs = std::min(runs, static_cast<std::size_t>(context.strictness()));
+    }
     // One host per point: loading the module is most of a run's time.
     simhost::Host host;
     if (!loadInto(host, context)) return;
-    for (std::size_t i = 0; i < runs && i < sequences.size(); ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
       runOne(host, context, point, sequences[i]);
       if (context.failureCount() > 0) return;
     }
